Several loops in the text scan's image code visit pixels through raw row pointers and index arithmetic although the pixel's position plays no part in the result. This affects the marking of letter pixels, the discarding of parts that touch the edge, the building of the mask of remaining parts, and the counting of how many frames each pixel lasts. The byte offsets and repeated element types bury what is computed per pixel and are easy to get wrong. Make these loops state the per-pixel rule directly, with identical results for the same frames.

The loop that fills `letters` needs one decision per pixel: 255 where `around[b] * scale <= inside[b]`, otherwise 0. To get there it computes a row pointer as `picture.ptr<uchar>(inner.y + y) + 4 * inner.x`, keeps a second pointer for the output, and then steps by `4 * x`. With `inner.x` at 5 and `x` at 2, it reads the pixel at byte 28 of the row. That number is correct only because both factors of 4 match the four-byte pixels, and neither `x` nor `y` matters to the rule itself.

The code after `seeded` has the same weakness in another form. Two loops clear the labels found on the four sides of `labels`, with four `labels.at<int>(...)` calls that differ only in which index is fixed. A third loop then maps every label through `seeded` into `parts`, again with two row pointers. The counting loop over `frames` fetches a `ushort` row pointer and writes `row[x]` three times for a single value. In all of these the coordinates are bookkeeping.

OpenCV, which the file already uses, has a typed view for this purpose: `cv::Mat_<T>` has `begin()` and `end()`, so it works in a range-based `for` and in `std::transform`. Viewing `picture(inner)` as `cv::Mat_<cv::Vec4b>` makes the element a whole pixel, and the sub-matrix header takes care of the offset and the row stride. `binOf` already accepts a pointer to the channels, so passing `pixel.val` leaves it unchanged. The output becomes a `cv::Mat_<uchar>`, which still converts to `cv::Mat` on return.

For the sides, I declare `labels` as `cv::Mat_<int>`, so that `row()` and `col()` return typed headers. One loop over the first row, last row, first column and last column can then clear every label it meets. `connectedComponents` is asked for `CV_32S`, which matches `int`, so the typed output is valid. The counting loop that begins just after that call goes on using `labels` as a matrix, since `cv::Mat_<int>` is a `cv::Mat`. That loop probably reads the seeds in step with the labels, so I leave its row-wise form alone.

A small example shows that the labels behave as before. Take a matrix of 3 rows and 4 columns that is 0 except for label 1 at row 0, column 3 and label 2 at row 1, column 1, with `seeded` at 255 for both. Today the side loops set entries 0 and 1 to 0, and `parts` holds 255 only at row 1, column 1. The loop over the four sides meets the same labels, so it clears the same two entries, and the transform writes the same mask. Corners are visited twice in both forms, which is harmless because the write is always 0.

For `frames`, suppose `length` is 8 and the pixel values are 0, 3, 3, 8 and 5. The present test, `row[x] > 0 && row[x] < length`, gives `count[3]` the value 2 and `count[5]` the value 1, and skips the 0 and the 8. The range-based loop applies the same strict bounds to each value, so `most` points to index 3 in both cases. The typed view shares the data of `frames`, because its element type is already `CV_16U`.

I considered a helper taking a callback for each pixel, but it would wrap iteration that OpenCV and the standard library already offer. `cv::Mat::forEach` is also unsuitable, because it may run in parallel, and the increments of `count` would race. The iterators cost slightly more per element than a raw pointer, which should be acceptable because these loops probably cover only the area around a caption.

One precondition deserves attention: `labels.row(0)` and `labels.col(0)` need at least one row and one column. The caller probably rejects degenerate regions first, but that is worth checking. A test should pin down that a patch touching any one of the four sides is dropped while an interior one survives, and that a region starting away from column 0 gives the same letter mask. The existing scan tests should pass with their expectations unchanged.

@@ -82,15 +82,12 @@
     spread(around);
     // Rare around: a quarter of its share inside at most.
     const float scale = float(4.0 * inner.area() / aroundPixels);
-    cv::Mat letters(inner.size(), CV_8U);
-    for (int y = 0; y < inner.height; ++y) {
-        const uchar* row = picture.ptr<uchar>(inner.y + y) + 4 * inner.x;
-        uchar* out = letters.ptr<uchar>(y);
-        for (int x = 0; x < inner.width; ++x) {
-            const size_t b = size_t(binOf(row + 4 * x));
-            out[x] = around[b] * scale <= inside[b] ? 255 : 0;
-        }
-    }
+    const cv::Mat_<cv::Vec4b> region(picture(inner));
+    cv::Mat_<uchar> letters(inner.size());
+    std::transform(region.begin(), region.end(), letters.begin(), [&](const cv::Vec4b& pixel) {
+        const size_t b = size_t(binOf(pixel.val));
+        return uchar(around[b] * scale <= inside[b] ? 255 : 0);
+    });
     return letters;
 }
 
@@ -98,7 +95,7 @@
 // or more and do not reach the edge.
 cv::Mat movingParts(const cv::Mat& changed, const cv::Mat& seeds, int fewest)
 {
-    cv::Mat labels;
+    cv::Mat_<int> labels;
     const int n = cv::connectedComponents(changed, labels, 8, CV_32S);
     std::vector<int> count(size_t(n), 0);
     for (int y = 0; y < labels.rows; ++y) {
@@ -111,21 +108,13 @@
     std::vector<uchar> seeded(size_t(n), 0);
     for (int k = 1; k < n; ++k)
         seeded[size_t(k)] = count[size_t(k)] >= fewest ? 255 : 0;
-    for (int x = 0; x < labels.cols; ++x) {
-        seeded[size_t(labels.at<int>(0, x))] = 0;
-        seeded[size_t(labels.at<int>(labels.rows - 1, x))] = 0;
-    }
-    for (int y = 0; y < labels.rows; ++y) {
-        seeded[size_t(labels.at<int>(y, 0))] = 0;
-        seeded[size_t(labels.at<int>(y, labels.cols - 1))] = 0;
-    }
-    cv::Mat parts(changed.size(), CV_8U);
-    for (int y = 0; y < labels.rows; ++y) {
-        const int* label = labels.ptr<int>(y);
-        uchar* out = parts.ptr<uchar>(y);
-        for (int x = 0; x < labels.cols; ++x)
-            out[x] = seeded[size_t(label[x])];
-    }
+    for (const cv::Mat_<int>& side :
+         {labels.row(0), labels.row(labels.rows - 1), labels.col(0), labels.col(labels.cols - 1)})
+        for (const int label : side)
+            seeded[size_t(label)] = 0;
+    cv::Mat_<uchar> parts(changed.size());
+    std::transform(labels.begin(), labels.end(), parts.begin(),
+                   [&seeded](int label) { return seeded[size_t(label)]; });
     return parts;
 }
 
@@ -557,12 +546,9 @@
     // Pixels gone at once or lasting through the other end (a still
     // picture) tell nothing; those lasting up to it put the edge there.
     std::vector<int> count(size_t(length), 0);
-    for (int y = 0; y < frames.rows; ++y) {
-        const ushort* row = frames.ptr<ushort>(y);
-        for (int x = 0; x < frames.cols; ++x)
-            if (row[x] > 0 && row[x] < length)
-                ++count[row[x]];
-    }
+    for (const ushort steps : cv::Mat_<ushort>(frames))
+        if (steps > 0 && steps < length)
+            ++count[steps];
     const auto most = std::max_element(count.begin(), count.end());
     if (*most < m_params.minShared * r.area())
         return -1;
